FormMain() has to return either a live window whose context is consistent, or nullptr. Today it can return a destroyed window, either after a table open or the CUSTOM scan raises during construction, or after an older main window is released before a newer one. The context can also end up half changed. If reading the query's DESCRIPTION raises, the new code and clause stay beside the old name. If FormShow raises, the new payroll year stays beside the old company. A failure should leave the previous values in force, and windows should be releasable in any order.

The rest of the module reads the call's state through FormMain(), which returns whatever pointer current() holds. The query selection and the payslip report both obtain the window that way, and the report takes the address of TablePAYPARA1 from it. Two things therefore have to hold: the pointer must refer to a live window, and the fields of its context must belong together. I find places in this class where each of these can fail.

The first is the constructor. It stores this in the slot before TableQUERYHD.Open(), so that FormMain() already answers during the opens and the CUSTOM scan. The class documents that it raises the database's error when a table is missing. C++ does not run the destructor of an object whose constructor throws, so the destructor body that clears the slot never executes. The members and the base are destroyed, but the slot keeps the address.

Take a call with no main window yet and a database without the QUERY table. Under the present lines the slot goes from nullptr to the new window, TableQUERY.Open() raises, and FormMain() then returns a pointer to destroyed storage for as long as that call scope lives. A caller that tests the result against nullptr passes the test and reads freed memory. Under the new lines the slot is nullptr again by the time the error leaves the constructor.

Moving the registration after the scan would be the shortest cure. However, the comment at that point says that FormMain() is meant to answer this window during the opens, and code that runs in that interval may rely on it. I keep the moment of registration and make it reversible instead. A function-try-block on the constructor is no help either, because the members, previous_ included, are already gone when its handler runs.

So I use a small local object, Registration. It stores the window in the slot and puts the previous pointer back in its destructor unless Keep() has been called. As a local of the constructor body, it is unwound before any member of the window is destroyed, so nothing observes a half-destroyed window through FormMain(). Keep() is the last statement of the constructor, after the button's visibility is set. From then on the window's own destructor is responsible. A try block with catch and rethrow would also work, but it would indent the whole sequence of opens.

Registration holds a reference to the slot rather than calling current() a second time. CallScope promises that such a reference stays valid while the scope lives, and the constructor runs entirely inside one scope. The value it restores is previous_, the same pointer that the destructor already uses, so a failed construction and a normal release of the newest window leave the slot in the same state.

The second fault is in the destructor. It restores previous_ only when the window is the registered one, and otherwise does nothing. That protects a newer window from being displaced, but it forgets that the newer window's own previous_ still points at the one being destroyed.

With two windows the failure is easy to follow. Window A registers, then window B, whose previous_ is A. If A is released first, the slot holds B, the comparison fails and nothing happens. When B is released, the slot receives B's previous_, which is the address of the destroyed A. Under the new lines, releasing A sets B's previous_ to A's own predecessor, which is nullptr here, and releasing B then leaves the slot at nullptr.

The windows already form a singly linked list through previous_, with the slot as its head, so the natural repair is to unlink from that list. The destructor walks a pointer to the link, starting at the slot, until it finds this window or the end. If it finds the window, that link takes previous_. Releasing the newest window is the case where the first link already matches, so its result does not change. CallScope::Value could hold a vector of windows instead, but previous_ would then serve no purpose. A window that is not in the current scope's list is left alone, as it is today.

The third fault is in QueryClick. Its comment says that code, status panel, clause and name change only together, yet the DESCRIPTION field is read after the first three have been assigned. FieldByName raises a DbError for a missing field, and AsText reads from the record. Suppose query "ALL" is in force and "Q1" is chosen. If that read raises, the present lines leave queryCode at "Q1", the panel at "Query : Q1" and the clause of "Q1", while queryName still belongs to "ALL".

I therefore read the name and build the panel text into locals before anything is assigned, which leaves only string moves for the final step. The name is read after TestQueryClause and not before it, so a query with a bad clause still shows the clause error first. For a choice that succeeds, the four values are the same as now. Since chosen is moved into the context at the end, it can no longer be const.

FormShow has the same weakness on a smaller scale. It assigns payrollYear first and then opens, locates and reads. Say the window was shown for "202403" and is shown again for "202503", and the COMPANY read raises. Now payrollYear is "2025" while companyName is still the one found for "2024". With the new lines the year is held in a local and assigned last, so payrollYear, caption and companyName all keep their 2024 values.

The case where no PAYPARA1 row has the year must not change. Locate answers false, which is not an error, so the caption and companyName stay as they are and payrollYear still moves to the new year. That is why the year is assigned outside the condition. A period shorter than four characters still gives all that it has. I rely on nothing reading context.payrollYear while Locate runs; a scroll or filter handler set on that table elsewhere could do so, and that still has to be checked.

Tests should pin down each failure separately. One constructs the window over a database with a missing table, expects the error and then expects FormMain() to be nullptr, or the earlier window when there was one. One releases two windows oldest first and expects the newer one, then nullptr. With three windows, releasing the middle one should leave the newest registered and then give the oldest. For the context, a query header or company table without the column being read should leave every earlier value in place.

@@ -24,6 +24,29 @@
 
 // The main window of the running call.
 TFormMain*& current() { return ui::CallScope::Slot<TFormMain>(); }
+
+// Registers a window as the main window while its constructor still runs. A constructor that raises
+// never gets to the window's destructor, so until Keep() this object puts the previous window back
+// when it goes.
+class Registration {
+ public:
+  Registration(TFormMain& window, TFormMain* previous) : slot_(current()), previous_(previous) {
+    slot_ = &window;
+  }
+  ~Registration() {
+    if (!kept_) slot_ = previous_;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The window is complete: from here on its own destructor takes it out.
+  void Keep() { kept_ = true; }
+
+ private:
+  TFormMain*& slot_;
+  TFormMain* previous_;
+  bool kept_ = false;
+};
 
 // With no index fields given, an empty list is set, as for CUSTOM and EXRATE.
 void SetTable(db::Table& table, std::string name, std::string indexFieldNames = {}) {
@@ -86,8 +109,9 @@
   }
 
   // Registered before any table opens, so FormMain() already answers this window during the opens
-  // and the CUSTOM scan.
-  current() = this;
+  // and the CUSTOM scan. When one of them raises, the previous window is put back before any member
+  // of this one goes.
+  Registration registration(*this, previous_);
   TableQUERYHD.Open();
   TableQUERY.Open();
   TablePAYPARA1.Open();
@@ -96,12 +120,18 @@
   data::ScanCustom(TableCUSTOM, context);
   // The batch button's visibility is decided once, from the scan above.
   BtnGeneratePayslip.visible = context.batchPayslip;
+  // Last: nothing after this may raise.
+  registration.Keep();
 }
 
 TFormMain::~TFormMain() {
-  // Only the registered window restores its predecessor, so releasing an older window leaves a
-  // newer one in place.
-  if (current() == this) current() = previous_;
+  // The windows of a call form a list from the registered one back through previous_. The link that
+  // holds this window, wherever it is, takes this window's predecessor: releasing the registered
+  // window restores the one before it, and releasing an older window leaves a newer one in place
+  // without a pointer to the window that is gone.
+  TFormMain** link = &current();
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
 }
 
 TFormMain* FormMain() { return current(); }
@@ -109,14 +139,19 @@
 void TFormMain::FormShow() {
   // The first four characters of the YYYYMM period: "202403" gives "2024"; a shorter period gives
   // all it has.
-  context.payrollYear = context.period.substr(0, 4);
+  std::string year = context.period.substr(0, 4);
   TablePAYPARA1.Open();
   // When no PAYPARA1 row has that year, the caption and companyName stay as they were.
-  if (TablePAYPARA1.Locate({{"YEAR", context.payrollYear}})) {
-    const std::string company = TablePAYPARA1.FieldByName("COMPANY").AsText();
-    caption = "[Version : 9.7.6.1] " + company;
-    context.companyName = company;
-  }
+  if (TablePAYPARA1.Locate({{"YEAR", year}})) {
+    // Both texts are made before either is set, so an error here changes nothing.
+    std::string company = TablePAYPARA1.FieldByName("COMPANY").AsText();
+    std::string title = "[Version : 9.7.6.1] " + company;
+    caption = std::move(title);
+    context.companyName = std::move(company);
+  }
+  // Set last, found or not: when a step above raises, the year in force still goes with the company
+  // name in force.
+  context.payrollYear = std::move(year);
 }
 
 void TFormMain::UpdateitemClick() {
@@ -150,17 +185,18 @@
   TwwLookupDialog lookup(TableQUERYHD, "Query Selection Lookup", {code, description});
   // Cancel leaves the query in force untouched.
   if (!lookup.Execute()) return;
-  const std::string chosen = TableQUERYHD.FieldByName("code").AsText();
-  // The clause is built and run once first, so a query whose conditions fail
-  // leaves the one in force whole.
+  std::string chosen = TableQUERYHD.FieldByName("code").AsText();
+  // Every step that can raise works on locals first: the clause is built and run once, then the
+  // name is read. A query that fails in any of them leaves the one in force whole.
   std::string clause = BuildQueryClause(TableQUERY, chosen);
-  // If this raises, nothing below runs, so code, status panel, clause and name change only
-  // together.
   TestQueryClause(connection_, context.userId, clause);
-  context.queryCode = chosen;
-  StatusBar1.panels[2].text = "Query : " + context.queryCode;
+  std::string name = TableQUERYHD.FieldByName("DESCRIPTION").AsText();
+  std::string panelText = "Query : " + chosen;
+  // Only moves are left, so code, status panel, clause and name change together.
+  context.queryCode = std::move(chosen);
+  StatusBar1.panels[2].text = std::move(panelText);
   context.queryClause = std::move(clause);
-  context.queryName = TableQUERYHD.FieldByName("DESCRIPTION").AsText();
+  context.queryName = std::move(name);
 }
 
 }  // namespace payslip::host
